The reader methods return their results as LONG, but the two error lookups take an unsigned long. Where unsigned long is 64 bits wide, a failure result handed straight from one to the other is sign-extended. The lookup then no longer recognises it and answers with the position and text of the unknown internal error, which hides the real cause, such as a missing card.

Both lookups should accept a known reader result in that sign-extended form and give the same position and text as for the plain 32-bit code. Answers for plain codes must not change, and unrecognised values must still get the unknown-error answer.

ErrorToStringID compares its unsigned long parameter directly with the code of each row, and that code is a DWORD, which is 32 bits wide. When the caller passes the plain code, the comparison works. When the caller passes a value whose upper half is not zero, no row can match, because a DWORD widened to unsigned long always has a zero upper half. The function then returns kUnknownErrorPosition.

Such values arise naturally. In the class's own interface Init, Data and Close return LONG, which is int32_t, while both lookups take unsigned long. The reader codes have their top bit set, so as a LONG they are negative. On a platform with a 64-bit unsigned long, the implicit conversion copies the sign bit into the upper half. The call compiles without a cast and looks correct, yet it gives the wrong answer.

Take the result 0x8010000C. Passed as a plain code, it gives position 14 under the present lines. Held in a LONG first and then passed on, it arrives as 0xFFFFFFFF8010000C, matches no row and gives 27, the position of 0x80100014. Under the new lines both values give 14. ErrorToString fetches its text through the same index, so it gains the same behaviour without a change to its body.

The shortest remedy is to cast the parameter to DWORD before the loop. I decide against it because it ignores the upper half altogether: 0x18010000C would then be taken for 0x8010000C, although it is neither the plain code nor a converted LONG. Today that value gets the unknown-error answer, and it should keep it. I therefore compare the whole value against two exact forms of the row's code, the plain one and the sign-extended one. Changing the parameter type to LONG or adding an overload is no better, because it would touch the class declaration and could make existing calls with literals ambiguous.

SignExtended produces the second form by casting the DWORD to LONG and then to unsigned long, which are the same conversions that a LONG result goes through on its way into the lookup. That keeps the rule free of shifts and of assumptions about the width. Where unsigned long is 32 bits wide, the two forms are equal and the second comparison in Matches is merely redundant. The cast from DWORD to LONG preserves the bit pattern, which the hresult helper in the base types header already relies on.

I also want the build to confirm this for the whole table, so the scan moves into a constexpr function, PositionOf, and ErrorToStringID simply returns its result. EveryRowIsFoundInBothForms then walks the rows and requires that each code leads back to its own position in both forms, and a static_assert evaluates it. As a side benefit, a code entered twice stops the build, because the later row would be shadowed by the first match. The assertion does not pin the order, since two swapped rows would still each be found at their new positions. The existing remark that other rows can swap places unnoticed therefore stays true.

The unrecognised cases keep their answer. The code 0x80100099 matches no row in its plain form and gives 27, and its sign-extended form, 0xFFFFFFFF80100099, gives 27 as well. A plain code keeps its position because the table is scanned in the same order with the first match winning, and the second form cannot steal a match from it: on a 64-bit unsigned long, the sign-extended form of a reader code has a non-zero upper half, so it never equals a plain 32-bit value.

The existing tests call both functions with plain literals, for instance expecting 14 for 0x8010000C and 33 for 0x80100065, and those expectations hold unchanged. A new test should store 0x8010000C in a LONG, pass that variable to ErrorToStringID and expect 14, and it should check that ErrorToString returns the same text for the LONG as for the literal. On a platform with a 64-bit unsigned long, it should also expect 27 for 0x18010000C, because that case separates the exact comparison from plain truncation.

The comments need care too. The explanation of the linear search belongs with PositionOf once the loop lives there, and the note above the table should say that two forms are accepted. The code member of ErrorText deserves a short remark that rows hold the plain form, so that nobody enters a sign-extended value or a second row to cover the other case. The cost at run time is one extra comparison per row, which does not matter for an error lookup over a small constant table.

@@ -9,8 +9,10 @@
 // share one constant table: ErrorToStringID scans it for the code and returns the row's index, and
 // ErrorToString uses that index to fetch the text. A code the table lacks falls back to the row
 // for an unknown internal error, so neither call reports a failure. Nothing is written after
-// compilation, so the lookups share no changing state.
+// compilation, so the lookups share no changing state. Both accept a result in two forms: the plain
+// 32-bit code, and the value a LONG result takes when it is converted to a wider unsigned long.
 struct ErrorText {
+    // The plain 32-bit code. Matches derives the sign-extended form, so a row never spells it out.
     DWORD code;
     const char* text;
 };
@@ -60,18 +62,50 @@
 constexpr unsigned kUnknownErrorPosition = 27;
 static_assert(kErrorTexts[kUnknownErrorPosition].code == 0x80100014);
 
-} // namespace
+// The value a code has after passing through a LONG, the type the reader methods return. Where
+// unsigned long has 64 bits, the sign bit fills the upper half: 0x8010000C becomes
+// 0xFFFFFFFF8010000C. Where it has 32 bits, the value stays as it is.
+constexpr unsigned long SignExtended(DWORD code) {
+    return static_cast<unsigned long>(static_cast<LONG>(code));
+}
+
+// Whether a caller's value stands for a row's code in either form. The whole value is compared
+// rather than cut to 32 bits, so a value with any other upper half, such as 0x18010000C, matches
+// nothing.
+constexpr bool Matches(DWORD rowCode, unsigned long code) {
+    return code == rowCode || code == SignExtended(rowCode);
+}
 
 // The rows are not sorted by code, so the search is linear and the first match wins. For example,
 // 0x8010000C matches at position 14, while 0x80100099 matches no row and gives 27.
-unsigned int CSmartcardTerminalAPI::ErrorToStringID(unsigned long code) {
+constexpr unsigned PositionOf(unsigned long code) {
     for (unsigned position = 0; position < std::size(kErrorTexts); ++position) {
-        if (kErrorTexts[position].code == code)
+        if (Matches(kErrorTexts[position].code, code))
             return position;
     }
     return kUnknownErrorPosition;
 }
 
+// Fails as well when a code is entered twice, since the later row could never be reached.
+constexpr bool EveryRowIsFoundInBothForms() {
+    for (unsigned position = 0; position < std::size(kErrorTexts); ++position) {
+        const DWORD code = kErrorTexts[position].code;
+        if (PositionOf(code) != position || PositionOf(SignExtended(code)) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFoundInBothForms());
+
+} // namespace
+
+// A LONG result of a reader method can be passed as it is; the conversion to unsigned long does not
+// change the answer.
+unsigned int CSmartcardTerminalAPI::ErrorToStringID(unsigned long code) {
+    return PositionOf(code);
+}
+
+// Accepts the same two forms of a code as ErrorToStringID.
 // The texts are constants, so every caller gets its own stable pointer rather than one shared buffer.
 const char* CSmartcardTerminalAPI::ErrorToString(unsigned long code) {
     // The index needs no range check, since ErrorToStringID returns either a position inside the
